When the printer fails, the error screen shows "Printer error N." and "Listing not printed.", and the only way on is back to the menu. Someone who just had to switch the printer on or clear a paper jam must then ask for the whole listing again from the menu. Let the user press R on that screen, in either letter case, to have the same listing sent again, as often as it takes, with the screen saying so. ENTER and ESC should still go back to the menu, and a listing cut short with ESC should stay cut short when it is sent again.

Today PrintCategory passes platform::PrinterWrite straight to content::WriteListing, so the listing exists only inside the print job. When platform::EndPrintJob returns anything but kOk, PrinterErrorBox shows the code, waits in WaitEnterOrEsc and returns nothing, and PrintCategory returns too. By then the job is gone, because EndPrintJob starts a new job whether or not the old one printed. So there is nothing left to send again, and no key with which to ask for it.

The cure needs two things: the error box has to report what the user chose, and the text has to outlive a failed job. For the first, I let the box return a small enum with the values kLeave and kSendAgain. A bool would do, but at the call site it would not say which answer means going back to the menu. The enum also lets the key loop and the box share one vocabulary.

For the text there are two options. I could run WriteListing again for each try, which keeps no copy. But EscTyped is asked during that run, and Esc means "stop here and print what was made". If the user stopped the listing after ten questions and the printer then failed, a second run would produce all of them unless Esc were typed again. I therefore collect the pieces in a std::string once and hand that same string to PrinterWrite on every try. A category holds at most 50 short questions, so the copy costs next to nothing.

Collecting first changes nothing for a printer that works. PrinterWrite only adds bytes to a job held in memory, so one call with the whole text builds the same job as many calls with its pieces. EscTyped is still polled while the listing is being made, and its comment should now say that. The message on stderr about where the listing went still depends on file, which the sending loop fills in through its reference parameter.

The key test needs some care. The present loop looks only at the code and ignores whether the key is extended, which is harmless for 13 and 27. For R it is not harmless: 'R' is 82, and 82 is also the scan code of Ins. A loop that ignored the flag would send the listing again when someone pressed Ins. The letter therefore counts only when extended is false, while Enter and Esc keep their present rule. I accept 'r' as well, because Caps Lock should not matter here.

Take a printer that fails with 160 and a user who types R and then Enter. Under the present code the box shows "Printer error 160.", the R is read and ignored, and the Enter returns to the menu with nothing printed. Under the new code the R sends the listing again. If the printer now takes it, SendListing returns true and the Enter is left in the buffer for whatever reads next. If it fails again, the box comes back and the Enter leaves it. With Ins in place of R, both versions stay in the box.

A printer command may take up to 5 seconds before it counts as failed. If the old error stayed on the screen during that time, the R would seem to have been ignored. So before each further try I clear the work area and show "Please Wait". The first try keeps the screen it has now. The new prompt goes at y 155, below the ENTER line, and its 21 characters of 8 pixels starting at x 108 end well inside the work area. The three existing texts stay where they are.

There is no limit on the number of tries, since each one needs a key press. I also don't ask "Press any key to begin" again, because R already answers that question, and state.last_key is not touched by the retry. One limit remains: a printer command that put part of a job on paper before failing will get the whole listing again, so that part may appear twice. Resuming in the middle isn't possible, because EndPrintJob doesn't say how much was taken.

Tests should cover a printer that fails once and then works, with R and with r, and check that exactly one complete listing arrives. Another should fail twice and leave with Enter, expecting two error boxes and no output. Ins in the box must not cause another try. A listing stopped with Esc, failed and then sent again should arrive with the same shortened text. Leaving with Enter or Esc after the first failure should behave as it does now, apart from the extra prompt on the screen.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/category_files.h"
 #include "content/file_names.h"
@@ -21,29 +22,51 @@
 namespace editor {
 namespace {
 
-// Esc typed while the listing goes out stops it; other keys are read and dropped.
+// How the user left the printer error box: back to the menu, or to send the listing once more.
+enum class AfterError { kLeave, kSendAgain };
+
+// Esc typed while the listing is made stops it; other keys are read and dropped.
 bool EscTyped() {
   if (!platform::KeyPressed()) return false;
   return platform::ReadKey().code == platform::key::kEsc;  // an extended 27 too
 }
 
-// Reads keys as they come, typed ahead or not, until Enter or Esc.
-void WaitEnterOrEsc() {
+// Reads keys as they come, typed ahead or not, until Enter or Esc (extended or not) or the
+// letter R. An extended key is never the R: its code 82 is also the scan code of Ins.
+AfterError WaitAfterError() {
   for (;;) {
-    const std::uint8_t code = platform::ReadKey().code;  // extended or not
-    if (code == platform::key::kEnter || code == platform::key::kEsc) return;
+    const platform::DosKey typed = platform::ReadKey();
+    if (typed.code == platform::key::kEnter || typed.code == platform::key::kEsc) {
+      return AfterError::kLeave;
+    }
+    if (!typed.extended && (typed.code == 'R' || typed.code == 'r')) return AfterError::kSendAgain;
   }
 }
 
 // A printer that failed says so as a disk that refuses a category does; whatever was being
-// edited stays as it was, and the menu that asked comes back.
-void PrinterErrorBox(int code) {
+// edited stays as it was. Returns whether to go back to the menu that asked or to try again.
+AfterError PrinterErrorBox(int code) {
   ClearWorkArea();
   ErrorBeeps();
   DrawAt(colour::kWhite, 80, 100, "Printer error " + std::to_string(code) + ".");
   DrawAt(colour::kWhite, 80, 110, "Listing not printed.");
   DrawAt(colour::kWhite, 100, 140, "Press ENTER to continue.");
-  WaitEnterOrEsc();
+  DrawAt(colour::kWhite, 108, 155, "Press R to try again.");
+  return WaitAfterError();
+}
+
+// Sends the listing as one print job, again after each failure for as long as the user asks.
+// True once it has printed, with file as EndPrintJob sets it; false when the user gave up.
+bool SendListing(std::string_view listing, std::string& file) {
+  for (;;) {
+    platform::PrinterWrite(listing);  // whole each time: a failed job is gone
+    const int rc = platform::EndPrintJob(file);
+    if (rc == platform::dos::kOk) return true;
+    if (PrinterErrorBox(rc) == AfterError::kLeave) return false;
+    // The printer may take seconds to fail again; the old error must not stand meanwhile.
+    ClearWorkArea();
+    DrawAt(colour::kWhite, 148, 90, "Please Wait");
+  }
 }
 
 }  // namespace
@@ -59,14 +82,14 @@
   if (state.last_key == platform::key::kEsc) return;
 
   // The listing goes out whole once it is made; Esc ends it early, and what was made prints.
+  // It is kept until the printer has taken it, so that another try sends the same text.
+  std::string listing;
   content::WriteListing(state.disk_name,
                         state.category_list.names[static_cast<std::size_t>(slot - 1)],
-                        state.category, platform::PrinterWrite, EscTyped);
+                        state.category,
+                        [&listing](std::string_view piece) { listing += piece; }, EscTyped);
   std::string file;
-  if (int rc = platform::EndPrintJob(file); rc != platform::dos::kOk) {
-    PrinterErrorBox(rc);
-    return;
-  }
+  if (!SendListing(listing, file)) return;
   // Tell where a listing without a configured printer went; the screen stays as it is.
   if (!file.empty()) std::fprintf(stderr, "catedit: the listing was printed to %s\n", file.c_str());
 }
